When a page test fails, the output gives only the failed comparison. It does not say which folders, documents, file rows and pages the fixture had prepared, which document was current, or which commands, captions and calls the workspace had recorded. Finding the cause therefore means adding prints and running the test again, and a document that is not in the loaded folder goes unnoticed. Each failure raised on the test's own thread should print the fixture's preparations and the workspace's state at that moment, without repeating an identical state. Passing tests should print nothing new, and what the helpers return should stay the same.

The workspace fixture is mostly a recorder. The procedures under test drive it through its interface, and it keeps the command states, the captions and the list of calls as plain members. A test then compares one small part of that record. When the comparison fails, GoogleTest prints the two values and the rest of the record is lost with the fixture.

The data behind the test is lost in the same way. `addFolder` and `addDoc` return generated numbers, `addFileRow` inserts paths, and `storePages` writes a file and returns its relative path. None of them leaves a trace in the output. A message that compares two paths does not tell me which document owned which file.

`loadDocs` has the most misleading case. It starts with `position = 1` and overwrites that value only when a row's first column equals `docID`. Suppose folder 1 holds documents 1 and 2 and a test asks for document 7. No row matches, `position` stays 1, and document 1 becomes current without a word. The later failure then looks like a fault in the procedure, although the test was looking at another document.

I do not want to turn that case into a failure. The default `docID` of 0 relies on the first row staying current, and a test may rely on the same fallback with another number. I only want the fallback to be readable when something else fails, so the position handed to `setDocs` must come out as it does today.

The natural hook is a GoogleTest event listener. Its `OnTestPartResult` runs when an assertion reports its result, so it sees the workspace as it stands at the failure and not as it stands at the end of the test. A `TearDown` override would need a declaration in the header, and it would also come after later steps had changed the state. A `ScopedTrace` is no better, because its message is fixed when it is created. I therefore put a `FailureReport` listener in an unnamed namespace, where no other file has to know of it.

Registration belongs in the `TestWorkspace` constructor and not in `PagesTest::SetUp`. A test can hold a workspace without using the database fixture, and its failures deserve the same report. The first use of `instance()` creates the listener and appends it to GoogleTest's list, which takes ownership. Later workspaces only add themselves to the watched ones.

Lifetime needs care, because the listener outlives every workspace. Each entry therefore keeps a `QPointer` to the workspace's `window` beside the plain pointer, and the report skips an entry whose window is gone. While a workspace is being destroyed, the recorded lists go shortly before the window does. A failure raised in exactly that interval would read dead members, but only destructors run there, and they probably raise no assertions. `OnTestEnd` then removes the dead entries and clears the steps.

Threads are the other hazard. Tests can run code on two stations at once, and an assertion there reports from a worker thread. Reading widgets and hashes from that thread would race with the test's own thread. The listener remembers the thread on which it was created and returns early on any other, so such a failure prints what it prints today.

The description must not disturb what it describes. `describe` takes a const workspace and reads the grid's row count and position, the `DocID` when there is a current row, whether the document is open, and the recorded lists. It uses `docs.value(0)` only when neither `bof()` nor `eof()` holds, since reading a field off a row throws. It raises no assertion either, because GoogleTest forbids that inside `OnTestPartResult`.

Order matters for reading two outputs side by side. `enabled`, `mainEnabled` and `captions` are `QHash` members, and their iteration order can differ between runs. `sortedPairs` sorts the names first, so the same state always gives the same line. The calls stay in the order in which they were recorded, since that order is itself information.

A test with several `EXPECT_` lines could print the same block many times. The listener keeps the last text and, when nothing has changed, prints one short line that says so. If a step or a command state changes between two failures, the texts differ and the full block appears again.

The preparations are noted by the helpers themselves, after their database or file work has succeeded, so a step that throws is not listed as done. Take folder 1 with a new document 1. The steps read `folder 1 added; document 1 added to folder 1`, and loading that document adds `folder 1 loaded with 1 rows, document 1 at row 1`. In the earlier example with document 7, the step reads `folder 1 loaded with 2 rows, document 7 not among them`, and the position passed on is still 1.

`addFolder` and `addDoc` have to keep the number in a local before returning it, but the statements and the returned values stay the same. `storePages` now builds the relative path once and uses it for writing, for the note and for the result. For folder name `00000001` and `a.tif`, both forms give `00000001/a.tif` below `store`. File names and stored paths may contain a percent sign, so I pass them in one multi-argument `arg` call, which does not substitute inside values it has already placed.

The existing page tests should pass unchanged and show no new output, since `result.failed()` is false for successes and skips. The report itself is best checked by making an assertion fail on purpose in a local run and reading the block: once with a missing document, once with two failures in a row, and once with a command toggled between them. I would not add a permanent test that captures this text, because its wording is for people and should stay free to change.

@@ -16,8 +16,117 @@
 #include "tests/support/TestEnv.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QThread>
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace mirl::test {
+
+namespace {
+
+// "name=text" for each entry, sorted by name: the order of a hash can differ between runs.
+template <typename Value, typename ToText>
+QString sortedPairs(const QHash<QString, Value>& entries, ToText toText) {
+    QStringList names = entries.keys();
+    names.sort();
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << names.at(i) + QLatin1Char('=') + toText(entries.value(names.at(i)));
+    return out.join(QLatin1Char(' '));
+}
+
+// The workspace as it stands, one line for each part. Reading it changes nothing in it.
+QString describe(const TestWorkspace& w) {
+    const auto onOff = [](bool on) -> QString {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+
+    QString grid = QStringLiteral("closed");
+    if (w.docs.isOpen()) {
+        grid = QStringLiteral("%1 rows, position %2").arg(w.docs.recordCount()).arg(w.docs.absolutePosition());
+        // Off any row a field cannot be read.
+        if (!w.docs.bof() && !w.docs.eof()) grid += QStringLiteral(", DocID ") + w.docs.value(0).toString();
+    }
+
+    QString page = QStringLiteral("none open");
+    if (w.document.isOpen()) {
+        page = QStringLiteral("page %1").arg(w.document.page());
+        if (w.document.isModified()) page += QStringLiteral(" (modified)");
+        page += QStringLiteral(" of ") + w.document.image();
+    }
+
+    QStringList visible;
+    if (w.viewer->viewVisible()) visible << QStringLiteral("viewer");
+    if (w.strip->viewVisible()) visible << QStringLiteral("strip");
+    if (w.pane->viewVisible()) visible << QStringLiteral("pane");
+
+    const QStringList lines{QStringLiteral("grid: ") + grid,
+                            QStringLiteral("document: ") + page,
+                            QStringLiteral("visible: ") + visible.join(QLatin1Char(' ')),
+                            QStringLiteral("commands: ") + sortedPairs(w.enabled, onOff),
+                            QStringLiteral("main commands: ") + sortedPairs(w.mainEnabled, onOff),
+                            QStringLiteral("captions: ") + sortedPairs(w.captions, quoted),
+                            QStringLiteral("calls: ") + w.calls.join(QStringLiteral(", "))};
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Prints, at each failed assertion, what the fixture had prepared and how the workspaces stand.
+// GoogleTest owns the one instance. Nothing in here may raise an assertion itself.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& instance() {
+        static FailureReport* const report = [] {
+            auto* r = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    void watch(TestWorkspace& w) { watched_.push_back({&w.window, &w}); }
+    void note(const QString& step) { steps_ << step; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The workspace belongs to the test's thread; another thread must not read it.
+        if (!result.failed() || QThread::currentThread() != thread_) return;
+        QString text = QStringLiteral("fixture: ") + steps_.join(QStringLiteral("; "));
+        for (const Watched& w : watched_)
+            if (w.window) text += QStringLiteral("\n  ") + describe(*w.workspace);
+        if (text == last_) {
+            std::cout << "Workspace unchanged since the failure above." << std::endl;
+            return;
+        }
+        last_ = text;
+        std::cout << "Workspace at this failure:\n  " << text.toStdString() << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::erase_if(watched_, [](const Watched& w) { return w.window.isNull(); });
+        steps_.clear();
+        last_.clear();
+    }
+
+private:
+    // The window tells whether the workspace it is a member of still lives.
+    struct Watched {
+        QPointer<QWidget> window;
+        const TestWorkspace* workspace;
+    };
+
+    QThread* const thread_ = QThread::currentThread();
+    std::vector<Watched> watched_;
+    QStringList steps_;
+    QString last_;
+};
+
+} // namespace
 
 // Each field carries only its name. With columns {DocID, MainID} and count 2 the rows are (101, 1)
 // and (102, 1); a count of 0 or less gives an empty set with the fields still declared.
@@ -51,6 +160,7 @@
     pane->setViewVisible(false);
     window.resize(900, 700);
     window.show();
+    FailureReport::instance().watch(*this);
 }
 
 void TestWorkspace::setDocs(db::Recordset rows, int position) {
@@ -66,12 +176,16 @@
 void TestWorkspace::loadDocs(db::Connection& conn, qint32 mainID, qint32 docID) {
     db::Recordset rows =
         conn.query(QStringLiteral("select * from tblDocuments where MainID = ? order by DocID"), {mainID});
-    int position = 1;
+    int found = 0;
     for (int i = 1; i <= rows.recordCount(); ++i) {
         rows.setAbsolutePosition(i);
-        if (rows.value(0).toInt() == docID) position = i;
-    }
-    setDocs(std::move(rows), position);
+        if (rows.value(0).toInt() == docID) found = i;
+    }
+    FailureReport::instance().note(
+        QStringLiteral("folder %1 loaded with %2 rows, document %3 %4")
+            .arg(QString::number(mainID), QString::number(rows.recordCount()), QString::number(docID),
+                 found > 0 ? QStringLiteral("at row %1").arg(found) : QStringLiteral("not among them")));
+    setDocs(std::move(rows), found > 0 ? found : 1);
 }
 
 QStringList TestWorkspace::docColumnNames() {
@@ -133,13 +247,18 @@
 
 // Returns the MainID generated for the new tblMain row.
 qint32 PagesTest::addFolder() {
-    return qint32(conn().insertReturningId(QStringLiteral("INSERT INTO tblMain DEFAULT VALUES"), {},
-                                           QStringLiteral("MainID")));
+    const qint32 id = qint32(conn().insertReturningId(QStringLiteral("INSERT INTO tblMain DEFAULT VALUES"),
+                                                      {}, QStringLiteral("MainID")));
+    FailureReport::instance().note(QStringLiteral("folder %1 added").arg(id));
+    return id;
 }
 
 qint32 PagesTest::addDoc(qint32 mainID) {
-    return qint32(conn().insertReturningId(QStringLiteral("INSERT INTO tblDocuments (MainID) VALUES (?)"),
-                                           {mainID}, QStringLiteral("DocID")));
+    const qint32 id =
+        qint32(conn().insertReturningId(QStringLiteral("INSERT INTO tblDocuments (MainID) VALUES (?)"),
+                                        {mainID}, QStringLiteral("DocID")));
+    FailureReport::instance().note(QStringLiteral("document %1 added to folder %2").arg(id).arg(mainID));
+    return id;
 }
 
 void PagesTest::addFileRow(qint32 docID, const QVariant& imagePath, const QVariant& archPath,
@@ -147,14 +266,20 @@
     conn().exec(QStringLiteral("INSERT INTO tblDocPath (DocID, ImagePath, ArchPath, ArchDate, ObjectPath) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {docID, imagePath, archPath, archDate, objectPath});
+    FailureReport::instance().note(
+        QStringLiteral("file row of document %1: ImagePath \"%2\", ArchPath \"%3\", ObjectPath \"%4\"")
+            .arg(QString::number(docID), imagePath.toString(), archPath.toString(), objectPath.toString()));
 }
 
 // Writes to the absolute path under store but returns the store-relative path, the form kept in
 // tblDocPath.ImagePath.
 QString PagesTest::storePages(qint32 mainID, const QString& name, const QList<int>& ids) {
     const QString folder = core::GetDocFolder(s.link, mainID);
-    writePages(store + folder + QLatin1Char('/') + name, ids);
-    return folder + QLatin1Char('/') + name;
+    const QString stored = folder + QLatin1Char('/') + name;
+    writePages(store + stored, ids);
+    FailureReport::instance().note(
+        QStringLiteral("%1 stored with %2 pages").arg(stored, QString::number(ids.size())));
+    return stored;
 }
 
 // folderText is what folderNumberText reports to the procedures.
@@ -181,6 +306,7 @@
         QStringLiteral("UPDATE tblBates SET BatesEnable = '1', batesnumber = '41', numberofdigits = 5, "
                        "location = 1, assignfield = 'AB', includedatetime = 0"));
     conn().exec(QStringLiteral("ALTER TABLE tblDocuments ADD COLUMN \"BATES\" VARCHAR(50)"));
+    FailureReport::instance().note(QStringLiteral("stamping on"));
 }
 
 } // namespace mirl::test
